Looking up what follows a key in a PDF dictionary is written out separately for integer values, for indirect references, for the media box and for the kids list. Each of these places attaches the key to its own pattern and converts the dictionary bytes to text before matching. The two generic lookups repeat nearly the same code. Please let these four lookups share one way of finding the value behind a key, so that each states just the key and the shape of value it expects. The results of inspecting a PDF must stay the same, including the error texts.

The present code does one job in four places: it takes a dictionary, looks for a key, and captures what stands directly behind it. In integerValue and reference the key is a parameter, so both escape it, append a value pattern, build a QRegularExpression and match it against QString::fromLatin1(dictionary). The media box and kids lookups do the same with the key written into the pattern text, each with its own static QRegularExpression. The part that really differs is the value pattern, and it is buried among lines that are identical in purpose.

I want one function that owns the common part: escape the key, append the value pattern, convert the dictionary and return the match. I call it matchValue. It returns the QRegularExpressionMatch itself and not a string, because the callers need different captures. The media box needs four of them, and integerValue needs to know whether its optional second capture is empty. Since the escaped key adds no groups, the capture numbers are those of the value pattern, and the code that reads captured(1) to captured(4) needs no renumbering.

It is tempting to go further and have integerValue call reference first, then fall back to a direct number. That changes the result in a corner case. With a dictionary containing "/Length 512" followed later by "/Length 12 0 R", integerValue takes the first occurrence and returns 512, whereas a search for a reference skips ahead and finds 12. Repeated keys are probably rare, but nested dictionaries make them possible, so integerValue keeps its own pattern with the optional "0 R" part. The two functions share the search and not the meaning.

reference does not touch m_objects or any other state of Reader; it works purely on its two arguments. Once matchValue exists as a free function in the unnamed namespace, reference belongs beside it, so I take it out of the class. integerValue stays a member, because it looks up the referenced object in m_objects. Calls to reference from Reader members should need no adjustment, since an unqualified name that is not found in the class resolves to the namespace function. The comment about -1 has to move along, and I word it so that it no longer depends on a member being in scope.

Take "/Length 12 0 R" as an example. Today integerValue captures "12" and a non-empty " 0 R", so it reads the body of object 12 and converts that to an integer. With matchValue the assembled pattern is the same, so the captures and the path are the same. For "/Length 512" the second capture is empty and 512 comes back directly, both before and after. An absent key still gives -1 from integerValue and from reference.

For "/MediaBox [0 0 595 842]" the present pattern captures 0, 0, 595 and 842, and the page size becomes 595 by 842. The new call passes "/MediaBox" as the key and the bracketed four-number pattern as the value, which gives those same captures. The key goes through QRegularExpression::escape, which may put a backslash before the slash, but an escaped slash still matches a plain one. A page without a match still reaches the "page %1 has no media box" error. A page tree without a readable /Kids array still yields an empty captured(1), so no kid ids are found in it.

There is one small cost. The media box and kids patterns are static today and compiled once, while matchValue compiles its pattern on every call. integerValue and reference already pay that price on each lookup, and the media box adds one compilation per page read. For a helper that inspects print jobs this should not matter, and a cache keyed by pattern would bring back more code than the sharing removes. The kid pattern stays static because it scans a list of references and has no key.

From outside, inspect is the sole function the header declares, so nothing changes for callers. A test should pin down results through it: a direct and an indirect /Length, a media box whose lower-left corner is not at zero, a page without a media box, and several kids arriving in the order of the page tree.

@@ -23,6 +23,23 @@
     QByteArray stream; // raw, still encoded
 };
 
+// Looks for `key` in a dictionary with something matching `value`, a regular expression, right
+// behind it. The key is taken literally, so the captures are those of `value`.
+QRegularExpressionMatch matchValue(
+    const QByteArray &dictionary, const char *key, const QString &value)
+{
+    const QRegularExpression entry(QRegularExpression::escape(QLatin1String(key)) + value);
+    return entry.match(QString::fromLatin1(dictionary));
+}
+
+// The id of the object that `key` refers to. This returns -1 when the key has no indirect
+// reference; looking up -1 among the parsed objects then gives an empty Object.
+int reference(const QByteArray &dictionary, const char *key)
+{
+    const auto match = matchValue(dictionary, key, QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray &pdf)
@@ -34,7 +51,6 @@
 private:
     bool parseObjects(QString *error);
     int integerValue(const QByteArray &dictionary, const char *key) const;
-    int reference(const QByteArray &dictionary, const char *key) const;
     QByteArray decodedStream(int id) const;
     bool readPage(int id, Page *page, QString *error) const;
     DrawnImage image(int id) const;
@@ -91,25 +107,13 @@
     // This matches the key, whitespace and digits, optionally followed by "0 R". "/Length 512"
     // gives 512, while "/Length 12 0 R" reads object 12, whose body is just the number. A missing
     // object reads as empty, which becomes 0.
-    const QRegularExpression direct(
-        QRegularExpression::escape(QLatin1String(key)) + QStringLiteral("\\s+(\\d+)(\\s+0\\s+R)?"));
-    const auto match = direct.match(QString::fromLatin1(dictionary));
+    const auto match = matchValue(dictionary, key, QStringLiteral("\\s+(\\d+)(\\s+0\\s+R)?"));
     if (!match.hasMatch())
         return -1;
     const int value = match.captured(1).toInt();
     if (match.captured(2).isEmpty())
         return value;
     return QString::fromLatin1(m_objects.value(value).dictionary).trimmed().toInt();
-}
-
-// This returns -1 when the key has no indirect reference; m_objects.value(-1) then gives an empty
-// Object.
-int Reader::reference(const QByteArray &dictionary, const char *key) const
-{
-    const QRegularExpression ref(
-        QRegularExpression::escape(QLatin1String(key)) + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
-    const auto match = ref.match(QString::fromLatin1(dictionary));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QByteArray Reader::decodedStream(int id) const
@@ -157,9 +161,8 @@
     const QByteArray dictionary = m_objects.value(id).dictionary;
     // The size is the upper-right corner minus the lower-left: [0 0 595 842] gives 595 by 842. A
     // negative coordinate does not match.
-    static const QRegularExpression mediaBox(
-        QStringLiteral("/MediaBox\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"));
-    const auto box = mediaBox.match(QString::fromLatin1(dictionary));
+    const auto box = matchValue(dictionary, "/MediaBox",
+        QStringLiteral("\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"));
     if (!box.hasMatch()) {
         *error = QStringLiteral("page %1 has no media box").arg(id);
         return false;
@@ -252,9 +255,9 @@
         *error = QStringLiteral("no page tree");
         return false;
     }
-    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
     static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    const auto list = kids.match(QString::fromLatin1(m_objects.value(treeRoot).dictionary));
+    const auto list = matchValue(
+        m_objects.value(treeRoot).dictionary, "/Kids", QStringLiteral("\\s*\\[([^\\]]*)\\]"));
     auto ids = kid.globalMatch(list.captured(1));
     while (ids.hasNext()) {
         Page page;
